Coding a raster line into Modified Huffman runs does more reading than it should. The line is first walked to decide whether it is blank, then walked again for its runs. During that second walk, every run loads the same 64 pixels afresh, and runs near the end of the line are searched byte by byte. Dithered or halftoned pages, with many short runs per word, pay most for this. Please make line coding and `rasterRuns` take the raster in a single left-to-right pass whose cost per colour change is small. Coded bytes and run lengths must stay exactly as they are today.

The cost sits in `nextChange`. It is a stateless function: given a position, an end and the current colour, it loads eight bytes from the byte holding that position, flips them if the colour is black, shifts away the pixels already passed, and counts leading zeros. That is a good way to find one change. Both `rasterRuns` and `encodeMhLine` call it once per run, however, and nothing survives from one call to the next.

Take a 1728-pixel line whose first byte is 0xB0 and whose other bytes are zero. Its pixels begin 1, 0, 1, 1, then white. Starting from white, `nextChange` returns 0, 1, 2, 4 and finally 1728. All five of those calls start by loading and byte-swapping the same first eight bytes. On a dithered line, where a word can hold dozens of runs, that repeated work becomes the bulk of the scan.

The end of the line is worse. The word path needs `byte + 8 <= endByte`, and the load starts at the current byte, not at a fixed word boundary. With 216 bytes, any position in bytes 209 to 215 therefore takes the byte-by-byte path, even though 216 divides evenly into 64-bit words. That path is also close to a third of the function's length, and it repeats the same logic with a different operand size.

`encodeMhLine` adds one more walk. Before scanning for runs it tests the first `width / 8` raster bytes with `std::all_of`, one byte at a time. That stops early on a line that begins with black, but a line with a wide white left side is read through that white once for the test and again for the first run.

What I want is a scanner that remembers where it is. `ChangeScanner` takes words at fixed offsets from the start of the raster and turns each one, once, into a mask of colour changes: the word XORed with itself shifted right by one pixel, with the last pixel of the previous word carried into the top bit. A set bit then means that this pixel differs from the one before it. Each call to `next` finds the leftmost set bit, clears it and returns its position, so the raster is touched again only when the mask is empty.

For the 0xB0 example, the top byte of the mask is 1011 0000 XOR 0101 1000, which is 1110 1000. The set bits are at 0, 1, 2 and 4, exactly the positions the present code finds with four loads. The fifth call finds the mask empty, loads the remaining 26 words, gets a zero mask from each, and returns 1728. The results match, and each word is loaded once.

The mask also removes the colour argument. Alternation is implied, because each set bit is a change, and the carry starts as white, so a line whose first pixel is black reports a change at 0. That preserves the zero-length white run that must come first. A word that is all black after a black pixel gives a zero mask, just as a white word after white does, so long runs of either colour skip along a word at a time.

I considered keeping `nextChange` and only caching the last loaded word. That would save the load, but the flip, the shift and the separate byte path would stay, and the cache would need a test on every call. The change mask does less work per run and needs no second path. The short last word is handled by copying only the remaining bytes into a zeroed word, so no byte beyond the raster is read and the missing pixels count as white.

Padding can produce changes past the end. If the last pixel is black, the white after it sets a mask bit at or beyond the limit, and stray black bits in the last byte do the same. `next` caps every position at the end, as `nextChange` does with `std::min`, and both callers stop when they reach it. Calling `next` again after that still returns the end, which `encodeMhLine` relies on when its last black run reaches the limit and it asks for one more change.

The blank test can use the same pass, but it has one subtlety worth keeping. Blankness is judged on whole bytes, `width / 8` of them, and the header documents this. Consider width 20 and the bytes 0x00, 0x00, 0x80. Today the first two bytes are white, so the line is coded as one white run of 20 although pixel 16 is black. In the new code the first black position is 16, and the limit is the smaller of `srcPixels`, which is 20, and `width / 8 * 8`, which is 16. The line still counts as blank.

That one comparison also absorbs the `margin == width` case. There `srcPixels` is 0 for either scale, so the first call returns 0 and the line goes out as a white run of `width`. A raster shorter than the line and entirely white returns `srcPixels`, with the same result. If black exists only in pixels pushed off the line by the margin, the present code is not blank but accumulates `pendingWhite` up to `width` and writes the same single run, so nothing differs there either.

With black start and end positions at hand, the main loop no longer needs to track colour or hold back white. Each black run is written after all the white since the previous one, computed as a difference of positions on the coded line. With margin 50 and pixels 10 to 14 black on a 1728 line, both versions give white 60, black 5 and white 1663. With `doubleWidth` the runs are 70, 10 and 1648.

Clipping needs care only when doubling meets an odd remainder. With margin 51 on 1728 pixels, `srcPixels` is 839, and a black pixel 838 starts at 1727 and would end at 1729. The end is cut to `width`, giving a black run of 1, as the present `std::min` against `width - pos` does. A start can never reach `width`, because `srcPixels` is rounded up from the remaining pixels by less than one source pixel. The final white run is written only if pixels remain, which matches the `pendingWhite > 0` check.

The existing tests already check exact coded bytes for blank lines and compare coded results for several layouts, and those must hold without modification. I would add cases with changes exactly on pixels 63, 64 and 65, a raster whose byte count is not a multiple of 8, black reaching the last pixel, stray bits beyond the width, and the width 20 case above. The program also has a benchmark that codes page rows, and it should be run on a dithered page before anyone quotes a gain, since I am arguing from the loads per run and have no measurement.

@@ -93,61 +93,72 @@
     bp.put(rb.bits, rb.length);
 }
 
-std::uint64_t loadBigEndian64(const std::uint8_t* p) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
+// The first `bytes` (1..8) raster bytes at `p` as one word, leftmost pixel in the top bit.
+// Pixels of the bytes left out are white.
+inline std::uint64_t loadPixels(const std::uint8_t* p, int bytes) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, static_cast<std::size_t>(bytes));
     if constexpr (std::endian::native == std::endian::little)
         w = __builtin_bswap64(w);
     return w;
 }
 
-// First pixel at or after `pos` (and before `end`) whose bit differs from `bitSet`.
-// Looks at 64 pixels at a time: most runs end inside the first word.
-inline int nextChange(const std::uint8_t* p, int pos, int end, bool bitSet) {
-    const std::uint64_t flip = bitSet ? ~std::uint64_t{0} : 0;
-    const int endByte = (end + 7) >> 3;
-    int byte = pos >> 3;
-    if (byte + 8 <= endByte) {
-        const std::uint64_t w = (loadBigEndian64(p + byte) ^ flip) << (pos & 7);
-        if (w)
-            return std::min(end, pos + std::countl_zero(w));
-        byte += 8;
-        while (byte + 8 <= endByte) {
-            const std::uint64_t v = loadBigEndian64(p + byte) ^ flip;
-            if (v)
-                return std::min(end, byte * 8 + std::countl_zero(v));
-            byte += 8;
-        }
-        // Fewer than eight bytes left: finish byte by byte.
-        if (byte >= endByte)
-            return end;
-        pos = byte * 8;
-    }
-    const std::uint8_t flip8 = static_cast<std::uint8_t>(flip);
-    const std::uint8_t first = static_cast<std::uint8_t>((p[pos >> 3] ^ flip8) & (0xFFu >> (pos & 7)));
-    byte = pos >> 3;
-    if (first)
-        return std::min(end, byte * 8 + std::countl_zero(first));
-    for (++byte; byte < endByte; ++byte) {
-        const std::uint8_t v = static_cast<std::uint8_t>(p[byte] ^ flip8);
-        if (v)
-            return std::min(end, byte * 8 + std::countl_zero(v));
-    }
-    return end;
-}
+// Walks the colour changes in the first `end` pixels of a raster from left to right. The
+// pixel before the first counts as white, so a raster starting black changes at 0 and the
+// changes alternate: to black, to white, to black...
+// Each 64-pixel word is loaded once and turned into a mask of its changes; a change then
+// costs one bit scan, however many runs the word holds.
+class ChangeScanner {
+public:
+    ChangeScanner(const std::uint8_t* raster, int end)
+        : raster_(raster), end_(end), endByte_((end + 7) >> 3) {}
+
+    // Position of the next change; `end` when there are no more, however often asked.
+    int next() {
+        while (changes_ == 0) {
+            if (byte_ >= endByte_)
+                return end_;
+            loadWord();
+        }
+        const int bit = std::countl_zero(changes_);
+        changes_ ^= kLeftmost >> bit;
+        return std::min(end_, wordStart_ + bit); // the last byte may hold pixels past the end
+    }
+
+private:
+    static constexpr std::uint64_t kLeftmost = std::uint64_t{1} << 63;
+
+    void loadWord() {
+        const int left = endByte_ - byte_;
+        // Only the last word can be short; the constant size keeps the others a plain load.
+        const std::uint64_t w =
+            left >= 8 ? loadPixels(raster_ + byte_, 8) : loadPixels(raster_ + byte_, left);
+        changes_ = w ^ ((w >> 1) | (lastPixel_ << 63));
+        lastPixel_ = w & 1;
+        wordStart_ = byte_ * 8;
+        byte_ += 8;
+    }
+
+    const std::uint8_t* raster_;
+    int end_;
+    int endByte_;
+    int byte_ = 0;                // first byte not loaded yet
+    int wordStart_ = 0;           // pixel position of the loaded word
+    std::uint64_t changes_ = 0;   // changes of the loaded word not yet returned
+    std::uint64_t lastPixel_ = 0; // rightmost pixel of the loaded word
+};
 
 } // namespace
 
 void rasterRuns(std::span<const std::uint8_t> raster, int width, std::vector<int>& runs) {
     runs.clear();
     width = std::min(width, static_cast<int>(raster.size() * 8));
+    ChangeScanner changes(raster.data(), width);
     int pos = 0;
-    bool black = false;
     while (pos < width) {
-        const int next = nextChange(raster.data(), pos, width, black);
+        const int next = changes.next();
         runs.push_back(next - pos);
         pos = next;
-        black = !black;
     }
 }
 
@@ -157,43 +168,34 @@
     bp.put(transmissionOrder(kEol) << 4, 16); // four fill zeros, then EOL
     const int width = layout.width;
 
-    const std::size_t judged = std::min(raster.size(), static_cast<std::size_t>(width / 8));
-    const bool blank = std::all_of(raster.begin(), raster.begin() + static_cast<std::ptrdiff_t>(judged),
-                                   [](std::uint8_t b) { return b == 0; });
     const int margin = std::clamp(layout.leftMargin, 0, width);
-    if (blank || margin == width) {
-        putRun(bp, RunColor::White, width);
-        return bp.finish();
-    }
-
     const int scale = layout.doubleWidth ? 2 : 1;
     const int srcPixels =
         std::min(static_cast<int>(raster.size() * 8), (width - margin + scale - 1) / scale);
-    const std::uint8_t* p = raster.data();
-
-    // White runs are held back until the next black run, so that margin, image white
-    // and the white filling the rest of the line come out as one run.
-    int pos = margin;
-    int pendingWhite = margin;
-    int src = 0;
-    bool black = false;
-    while (src < srcPixels && pos < width) {
-        const int next = nextChange(p, src, srcPixels, black);
-        const int run = std::min((next - src) * scale, width - pos);
-        if (black) {
-            putRun(bp, RunColor::White, pendingWhite);
-            pendingWhite = 0;
-            putRun(bp, RunColor::Black, run);
-        } else {
-            pendingWhite += run;
-        }
-        pos += run;
-        src = next;
-        black = !black;
-    }
-    pendingWhite += width - pos;
-    if (pendingWhite > 0)
-        putRun(bp, RunColor::White, pendingWhite);
+    ChangeScanner changes(raster.data(), srcPixels);
+
+    // Blank is judged on the first width/8 raster bytes: when the width is no multiple of
+    // 8, black found only in the pixels after them does not count.
+    int black = changes.next();
+    if (black >= std::min(srcPixels, width / 8 * 8)) {
+        putRun(bp, RunColor::White, width);
+        return bp.finish();
+    }
+
+    // Each black run is written after all the white since the one before it, so the margin
+    // joins the image white next to it, and so does the white filling the rest of the line.
+    int coded = 0; // pixels of the coded line written so far
+    while (black < srcPixels) {
+        const int white = changes.next();
+        const int start = margin + black * scale;
+        const int stop = std::min(margin + white * scale, width);
+        putRun(bp, RunColor::White, start - coded);
+        putRun(bp, RunColor::Black, stop - start);
+        coded = stop;
+        black = changes.next();
+    }
+    if (coded < width)
+        putRun(bp, RunColor::White, width - coded);
     return bp.finish();
 }
 
